The translation check lets some broken translations through and says little about those it catches. For a message with plural forms, it looks at one form, so a missing or damaged second form passes unnoticed. Placeholders such as %10 or %L1 are misread or ignored, so a translation can lose one. The check also stops at the first bad text, and a placeholder mismatch does not say which message it concerns. Singular and plural should both be checked, including that the plural keeps its count, and one run should name every faulty text of a language.

The test for every language walks through the messages read from the .ts file, asks a QTranslator for each one and makes two checks: the text is not empty, and its placeholders match those of the source. Both checks are right, but they look at less than they seem to, and they report poorly when they fail.

The first gap is plural forms. The present call passes context, source and comment to translate() and leaves out the count, whose default is -1. For a message with several forms, QTranslator then answers with the first one, which is the singular in German, French and Spanish. A plural form that is empty, or that has lost a placeholder, is never looked at.

The cause lies one step earlier, in the reader. Message holds a context, a source and a comment, so the test cannot know that a message has forms at all. The .ts format says so with numerus="yes" on the message element, and sourcesOf does not look at that element. The flag therefore has to be read there and travel with the message. The message element opens before its source, so a variable set at the opening tag is current when the source is appended, just as the context name already is.

The second gap is the pattern for placeholders, "%\\d", which takes exactly one digit directly after the percent sign. QString::arg() accepts two digits and also an L for localised numbers. Take a source "%1 of %10" and a translation "%1 von %1". Today both sides give the list %1, %1, and the comparison passes although the tenth argument is lost. With the pattern "%L?\\d{1,2}", the source gives %1, %10 and the translation gives %1, %1, so the difference is noticed.

The L form fails in a similar way. A source with "%L1" gives an empty list today, so a translation that drops it entirely also gives an empty list and passes. I keep the L in the captured text instead of reducing "%L1" to "%1". The present check already rejects a translation that turns "%L1" into "%1", because one list is empty and the other is not, and I don't want to accept that by accident. Any pair of texts whose new lists are equal also has equal lists under the old pattern, so the comparison only becomes stricter.

The third weakness is reporting. QVERIFY2 and QCOMPARE both leave the test function at the first failure, so a language with five bad texts needs five runs to show them. The QCOMPARE on the placeholder lists is the worse of the two, since its failure shows the lists and not the message they belong to. I therefore want the faults collected first and judged once at the end.

That calls for a helper, faultsOf, which takes a translator and one message and returns a line for each fault. For an ordinary message it asks once with -1, exactly the value that the default supplies today. For a plural message it asks with 1 and then 2. I choose counts over reading the forms out of the .ts file because the compiled file is what the application uses, and its own plural rules then pick the form. In French, 0 shares the singular with 1, and in German and Spanish it shares the plural with 2, so asking for 0 as well would reach no further form.

The count marker %n needs a rule of its own. A singular may properly say "one video" in words, so demanding %n in both forms would reject good translations. The plural covers many counts and cannot do without the number. So the helper asks for %n, or its localised spelling %Ln, only when the count is above 1 and the source has the marker. The numbered placeholders are compared in both forms, because nothing about a singular makes another argument superfluous.

Suppose the source is "%n of %12", marked as plural, with the singular "One of %12" and the plural "Many of %12". Today the test sees only the singular, reads %1 on both sides and passes. With the helper, the singular is accepted, while the plural is reported for its missing count. If the plural were empty instead, it would be reported as having no translation, and the later conditions would be skipped, so one broken form gives one line and not three.

I print each fault with qWarning and let a single QVERIFY2 fail with the number of faults and the path of the .ts file. Joining all the lines into the failure message would be shorter, but Qt Test may cut a long message, and the texts at the end would be lost. Each line starts with the context and the source, as the present message for a missing text does, and a plural message also gives the count that was asked for. The guard against an empty message list stays above the loop, since an empty list would still yield no faults.

The helper now holds rules that valid translation files never exercise on their failing side. A check that silently accepts everything looks the same as one that passes, so I want a small test of the rules themselves. A QTranslator subclass that answers count 1 with one given text and any other count with another is enough, because translate() is virtual and faultsOf takes the base class by reference. It needs no extra .ts or .qm file.

That test should pin four cases with the source "%n of %12". A singular in words beside a complete plural gives no fault. A singular that turns %12 into %1 gives one, which also holds the two-digit reading in place. A plural without %n gives one, and so does an empty plural.

The stricter rules should hold for the present translations, since they ask for nothing a finished translation would lack, but the .ts files still have to be checked for plural forms left empty. The application's own code is not touched, and neither is the test of the login alert. The opening comment of the file should mention singular and plural, because that is now part of what a complete language means here.

@@ -1,5 +1,5 @@
 // The translations as a German user meets them: the alerts of the application delegate,
-// and every language complete, each placeholder kept.
+// and every language complete, in singular and plural, each placeholder kept.
 
 #include "TempHome.h"
 
@@ -26,6 +26,7 @@
     QString context;
     QString source;
     QString comment; // what tells two messages of one source apart
+    bool plural = false; // has a form for one and a form for many, chosen by a count
 };
 
 // Streams through the XML once. A context's name stands before its messages and a comment after
@@ -38,6 +39,7 @@
         return {};
     QList<Message> found;
     QXmlStreamReader xml(&file);
+    bool plural = false; // of the message being read; its opening tag comes before its source
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -45,7 +47,9 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
-            found.append({context, xml.readElementText(), {}});
+            found.append({context, xml.readElementText(), {}, plural});
+        else if (xml.name() == u"message")
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         else if (xml.name() == u"comment" && !found.isEmpty())
             found.last().comment = xml.readElementText();
     }
@@ -57,13 +61,62 @@
 // come twice in the translation too.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // As QString::arg() reads them: one or two digits, with an L before them for a number written
+    // the way of the locale.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
 }
+
+// What is wrong with the translation of one message, a line for each fault; empty when nothing is.
+// A message with plural forms is asked for with the counts 1 and 2, which gives the singular and
+// the plural in German, French and Spanish alike; any other is asked for once, without a count.
+QStringList faultsOf(const QTranslator &translator, const Message &m)
+{
+    static const QRegularExpression countMark(QStringLiteral("%L?n"));
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    const QList<int> counts = m.plural ? QList<int> {1, 2} : QList<int> {-1};
+    QStringList faults;
+    for (const int count : counts) {
+        const QString text
+            = translator.translate(context.constData(),
+                                   source.constData(),
+                                   m.comment.isEmpty() ? nullptr : comment.constData(),
+                                   count);
+        QString where = m.context + QStringLiteral(": ") + m.source;
+        if (m.plural)
+            where += QStringLiteral(" (count %1)").arg(count);
+        // QTranslator gives a null string for a message it does not find, so an empty text means
+        // a missing translation. Only the plural must show its count: a singular may say "one".
+        if (text.isEmpty())
+            faults << where + QStringLiteral(": no translation");
+        else if (placeholders(text) != placeholders(m.source))
+            faults << where + QStringLiteral(": other placeholders in: ") + text;
+        else if (count > 1 && m.source.contains(countMark) && !text.contains(countMark))
+            faults << where + QStringLiteral(": no count in: ") + text;
+    }
+    return faults;
+}
+
+// Answers any message with the two forms it was given, to try faultsOf() on broken translations.
+class TwoForms : public QTranslator
+{
+public:
+    TwoForms(const QString &one, const QString &many) : m_one(one), m_many(many) { }
+    QString translate(const char *, const char *, const char *, int n) const override
+    {
+        return n == 1 ? m_one : m_many;
+    }
+
+private:
+    QString m_one;
+    QString m_many;
+};
 
 } // namespace
 
@@ -118,17 +171,26 @@
         // the application itself is set to.
         QVERIFY(
             translator.load(QStringLiteral("vantory_") + language, QStringLiteral(VANTORY_QM_DIR)));
-        for (const Message &m : messages) {
-            const QByteArray comment = m.comment.toUtf8();
-            const QString text
-                = translator.translate(m.context.toUtf8().constData(),
-                                       m.source.toUtf8().constData(),
-                                       m.comment.isEmpty() ? nullptr : comment.constData());
-            // QTranslator gives a null string for a message it does not find, so an empty text
-            // means a missing translation.
-            QVERIFY2(!text.isEmpty(), qPrintable(m.context + QStringLiteral(": ") + m.source));
-            QCOMPARE(placeholders(text), placeholders(m.source));
-        }
+        QStringList faults;
+        for (const Message &m : messages)
+            faults += faultsOf(translator, m);
+        // A line each, since Qt Test may cut a long failure message.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults in %2").arg(faults.size()).arg(ts)));
+    }
+
+    void brokenPluralForm_isNoticed()
+    {
+        const Message message {
+            QStringLiteral("Videos"), QStringLiteral("%n of %12"), {}, true};
+        const QString one = QStringLiteral("One of %12");
+        const QString many = QStringLiteral("%n of %12");
+        QCOMPARE(faultsOf(TwoForms(one, many), message), QStringList());
+        QCOMPARE(faultsOf(TwoForms(QStringLiteral("One of %1"), many), message).size(), 1);
+        QCOMPARE(faultsOf(TwoForms(one, QStringLiteral("Many of %12")), message).size(), 1);
+        QCOMPARE(faultsOf(TwoForms(one, QString()), message).size(), 1);
     }
 };
 
